On Windows, two file names that differ only in the case of ASCII letters mean the same file, but the name checks compare bytes. A temporary left for "Tool.exe" is therefore not recognised when the file is later given as "tool.exe", and a published ".updater.lock" is not treated as reserved. A published name that is a temporary name plus trailing dots or spaces also passes, although Windows drops those characters. On Windows, these leftovers should be recognised and these published names reserved. Tags stay lowercase only, and other systems keep today's results.

The recognition code treats a file name as a plain sequence of bytes. isTemporaryNameOf uses candidate.starts_with(kept), and isReservedName uses name.starts_with(JournalPrefix), followed by fixed offsets counted from the end of the name. That suits a system where names are bytes. On Windows a folder normally ignores case, and ordinary path handling removes dots and spaces from the end of a name. So one file can be reached by several spellings, and the present checks know only one of them.

The first consequence concerns leftovers. isTemporaryNameOf is what the Windows file access code uses to decide whether a candidate belongs to the file being handled. Suppose one run works on "Tool.exe" and stops before cleaning up, leaving ".Tool.exe.0123456789abcdef.tmp". A later run is given the path as "tool.exe". Windows opens the same file, but starts_with compares 'T' with 't' and fails, so the leftover is not recognised as belonging to that file and probably stays in the folder.

The second consequence concerns published names. The comment in isReservedName says that the journal, its set-aside copy and the folder's turn file all begin with JournalPrefix, which is ".Updater.". The name ".updater.lock" does not pass starts_with, and its 13 bytes are too few to hold a tag before ".tmp", so the function returns false today. On Windows, however, that name can reach a file of ours. The turn file matters most here, because its name is fixed and contains no random tag that would make a clash unlikely.

The third consequence comes from the trailing characters. Take ".a.0123456789abcdef.tmp." with a dot at the end, 24 bytes in all. The present code takes the 16 bytes starting at offset 4, which are "123456789abcdef.", and isTag refuses them because of the dot. The name counts as free. Once Windows has dropped the dot, the folder holds ".a.0123456789abcdef.tmp", which has exactly the form of one of our temporaries and may be cleared away as one.

I want the knowledge of how the system compares names to sit in a few small helpers beside the other private ones, and the public name checks to stay free of conditional compilation. sameInName compares two bytes, nameStartsWith applies it to a prefix, and asStored gives the name without the characters Windows drops. On other systems sameInName is plain equality and asStored returns its argument, so both checks reduce to what they do now.

For the case folding I map only 'A' to 'Z' and leave every other byte alone. std::tolower would depend on the locale and is awkward with negative char values, and the names here are UTF-8. Folding accented letters properly would need the system's own comparison on wide strings, which means conversions that can fail inside simple predicates. The ASCII range covers the whole prefix and the ordinary names in the examples, and that is the scope I settle on.

Folding ASCII letters also keeps the byte length of a name, and it leaves UTF-8 continuation bytes untouched. This matters because a long name is shortened by cut before it is compared. Two names that differ only in ASCII case are therefore cut at the same offset, and the length requirement that isTemporaryNameOf applies gives the same answer for both. I only need to replace the prefix comparison in its last statement. The dot after the name and the tag are checked as before.

The tag itself should stay strict. randomTag prints lowercase digits, and Windows preserves the case in which a file was created, so a listed folder shows our tags in lowercase. A tag with capitals was not made by us, and accepting one would only widen what a cleanup may take. The same reasoning applies to the ".tmp" and ".old" endings. I say so in the comment above isTag, because a reader who sees folding elsewhere will wonder why it is missing there.

In isReservedName the order of the two steps matters. The prefix has to be tested on the name as given, before anything is removed from its end. The name ".Updater." is reserved today, and removing its last dot first would leave ".Updater", which no longer begins with the prefix. If I test the raw name first, that result stays. The temporary form is then judged on the stored name, and a name that ends in ".tmp" or ".old" has nothing to lose there.

With these changes the examples come out as wanted on Windows. For ".Tool.exe.0123456789abcdef.tmp" and "tool.exe", nameStartsWith accepts the eight bytes of the name, the next byte is a dot, the tag passes, and the result is true. ".updater.lock" is reserved by the prefix test. The 24-byte name with the trailing dot becomes 23 bytes, the tag is found at offset 3 as "0123456789abcdef", and the name is reserved. A name made only of dots and spaces becomes empty and falls out at the size check.

I considered applying the Windows rules on every system, so that a manifest built elsewhere for Windows would be checked early. That would refuse names such as ".updater.conf" on systems where they are separate files and are accepted today. The helpers therefore follow the system the program is built for, as the choice of path separator already does. Both the manifest builder and the installing side call isReservedName, so a Windows client still applies the wider rule to what it installs.

There is one cost. Windows allows a single folder to be marked case-sensitive, and there "Tool.exe" and "tool.exe" can be two files. isTemporaryNameOf would then take a temporary of one for a temporary of the other. I accept this, because such folders are rare for installed programs, and asking the file system about each folder does not belong in functions that work on names alone. Also, if a path is opened in the extended form that keeps trailing dots, the stricter reservation merely refuses an odd name.

The callers need no change, since the signatures and return types stay as they are. What they will notice on Windows is that more leftovers match and that a few more published names are refused. The comment at the top of the file says that recognition mirrors construction exactly, and this stops being true there, so it has to describe the two relaxations. The only new include is algorithm, for std::equal.

Tests should pin down both sides of the platform split. On Windows, the leftover of "Tool.exe" matches "tool.exe", ".updater.lock" is reserved, and a temporary name followed by a dot, a space or a mixture of both is reserved, also with ".old" before them. Elsewhere, the same inputs give false. On every system ".Updater." stays reserved, a tag containing "ABCDEF" is refused by isTemporaryNameOf, and a leftover of "tool.exe" does not match "pool.exe", which has the same length.

@@ -1,13 +1,16 @@
 /*
  * Builds and recognises the names of the files this program leaves beside a file it replaces:
  * temporaries "." name "." tag ".tmp", journals ".Updater." tag ".journal", a set-aside journal
- * and the folder's turn file. Recognition mirrors construction exactly: the name is cut by the
- * same cut(), and a tag must be the 16 lowercase hexadecimal digits randomTag prints.
- * isReservedName joins these checks for published names. The path helpers join and split folder
- * and name with the system's separator.
+ * and the folder's turn file. Recognition mirrors construction: the name is cut by the same
+ * cut(), and a tag must be the 16 lowercase hexadecimal digits randomTag prints.
+ * isReservedName joins these checks for published names. On Windows, where one file answers to
+ * several spellings, the replaced file's name and the journal prefix are compared without regard
+ * to ASCII case, and a published name is also judged without its trailing dots and spaces. The
+ * path helpers join and split folder and name with the system's separator.
  */
 #include "platform/TemporaryNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,7 +25,9 @@
 constexpr std::string_view JournalPrefix = ".Updater.";
 constexpr std::string_view JournalSuffix = ".journal";
 
-// Only lowercase digits pass, as "%016llx" prints them; "ABCDEF" in a tag is rejected.
+// Only lowercase digits pass, as "%016llx" prints them; "ABCDEF" in a tag is rejected. That holds
+// on Windows too: a folder lists its files in the case in which they were created, so a tag with
+// capitals is none of ours.
 bool isTag(std::string_view text)
 {
     if (text.size() != TagLength)
@@ -31,6 +36,44 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+#ifdef _WIN32
+// `c` in lowercase if it is an ASCII capital, else unchanged. Bytes of longer UTF-8 sequences are
+// never touched, and unlike std::tolower the result does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+// Whether two bytes are the same in a file name: on Windows "Tool.exe" and "tool.exe" are one
+// file, elsewhere they are two.
+constexpr bool sameInName(char left, char right)
+{
+#ifdef _WIN32
+    return lowered(left) == lowered(right);
+#else
+    return left == right;
+#endif
+}
+
+// Whether `name` begins with `prefix`, byte for byte by sameInName.
+bool nameStartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameInName);
+}
+
+// The name a file gets in its folder when it is created as `name`. Windows drops dots and spaces
+// at the end, so "a.tmp. " is stored as "a.tmp"; elsewhere the name is kept whole.
+std::string_view asStored(std::string_view name)
+{
+#ifdef _WIN32
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+#else
+    return name;
+#endif
 }
 
 // `name` cut to at most NameRoom bytes without splitting a UTF-8 sequence.
@@ -88,7 +131,10 @@
         return false;
     candidate.remove_prefix(1);
     candidate.remove_suffix(Suffix.size());
-    return candidate.starts_with(kept) && candidate[kept.size()] == '.' && isTag(candidate.substr(kept.size() + 1));
+    // The path may spell the file in another case than the run that left the temporary. ASCII case
+    // changes no length, so both spellings are cut at the same byte.
+    return nameStartsWith(candidate, kept) && candidate[kept.size()] == '.' &&
+           isTag(candidate.substr(kept.size() + 1));
 }
 
 bool isTemporaryNameWithTag(std::string_view candidate, std::string_view tag)
@@ -141,18 +187,22 @@
 
 bool isReservedName(std::string_view name)
 {
-    // The journal, its set-aside copy and the folder's turn file all begin so.
-    if (name.starts_with(JournalPrefix))
+    // The journal, its set-aside copy and the folder's turn file all begin so. On Windows any case
+    // of the prefix counts, since ".updater.lock" would open the turn file as well. The name is
+    // tested as given: without its last dot, ".Updater." would no longer begin with the prefix.
+    if (nameStartsWith(name, JournalPrefix))
         return true;
-    const std::size_t old = name.ends_with(".old") ? 4 : 0;
+    // A temporary is recognised later by the name the folder lists, so that name is judged here.
+    const std::string_view stored = asStored(name);
+    const std::size_t old = stored.ends_with(".old") ? 4 : 0;
     // Too short to hold a tag before ".tmp" (and ".old"); this also keeps the substr below in
     // range.
-    if (name.size() < old + Suffix.size() + TagLength)
+    if (stored.size() < old + Suffix.size() + TagLength)
         return false;
     // The tag sits at a fixed place. For ".a.0123456789abcdef.tmp.old" it starts 4 + 4 + 16 bytes
     // from the end.
-    const std::string_view tag = name.substr(name.size() - old - Suffix.size() - TagLength, TagLength);
-    return isTag(tag) && isTemporaryNameWithTag(name, tag);
+    const std::string_view tag = stored.substr(stored.size() - old - Suffix.size() - TagLength, TagLength);
+    return isTag(tag) && isTemporaryNameWithTag(stored, tag);
 }
 
 std::string pathIn(std::string_view folder, std::string_view name)
